MakeFloatKeys, MakePositionKeys and MakeRotationKeysZ each carry their own copy of the same work: creating the array, stepping through it by stride, writing time and value, and filling derived values. Track already covers most of that, yet none of the three uses it. The rules about stride and fill order are explained only beside the float version, so a correction to one copy can easily miss the others. Please have the three share one implementation built on Track's ownership. Signatures, returned keys and the caller's duty to free the array must stay as they are.

The three Make functions are the same routine written out three times. Each one looks up a create function for its content and type and calls it with the size of the list. It then fetches the stride, walks the array with GetKeyAt, writes a time and a value into each key, and finally looks up the fill function and calls it if there is one. The parts that really differ are the content constant, the key struct used for the cast, and how the listed value becomes the stored value.

Track performs the same steps. Its constructor creates the array through GetCreateKeyArray and takes the stride from GetKeySize, At steps by that stride, and Fill calls the fill function when the family has one. Release then hands the raw pointer over. So the file holds one careful description of how a key array is handled, plus three hand-made copies that bypass it.

The cost shows in the comments. The explanation that the step must be the real stride, and that filling waits until the whole array is written, stands only in MakeFloatKeys, although it holds just as much for positions and rotations. Somebody who changes the order of writing and filling in MakePositionKeys has no hint nearby that the order matters. A fix to one copy also has to be repeated by hand in the other two.

I want one function template, BuildKeys, in an unnamed namespace inside animtest, so that it stays local to this source file and the header needs no change. It creates a Track for the given content and type, writes every listed pair through At, calls Fill once after the loop, and returns Release. Each Make function then becomes a single call that names its content, its base key struct and how a value is stored.

The value needs some thought, because the structs do not agree on it. FloatKey calls the member m_fValue, while PositionKey and RotationKey call it m_kValue. A pointer to member would cover that difference, but it would not cover rotations, where the listed value is an angle and the stored one is the quaternion from RotationZ. Converting the list beforehand would need a second container just for that function. A small callable that receives the key and the listed value handles all three cases, so BuildKeys takes one and each Make function passes a lambda without captures.

I also considered a helper that keeps working on raw pointers and simply merges the three bodies. That would remove the repetition among them, but it would leave a second version of what Track does. Using Track has a further benefit: the array has an owner while it is being written, so any early exit from the loop would free it. None of the three functions has such an exit today, so this is a property of the design and not a bug being cured.

Ownership at the end is the point that needs care. Release copies the pointer, sets m_pkKeys to null and returns the copy, and only then does the local Track go out of scope. Its destructor therefore always runs on an empty track in this path. At present the destructor calls DeleteKeys whatever m_pkKeys holds, so it would pass null for every content and type that the Make functions build. Tests already destroy released tracks, so null is probably tolerated, but I would rather not rest every generated array on that. The destructor will call DeleteKeys only when the track still owns an array, which also matches what Release promises.

For a linear float track, take the list {{0, 0}, {2, 1}}. Today the create function is called with 2, the stride is 8 bytes, and the keys are written at byte offsets 0 and 8 before the fill step receives a count of 2. With BuildKeys the Track constructor makes the same create call with 2, At uses the same 8-byte stride, and Fill passes m_uiCount, which is also 2. The returned array holds time 0 with value 0 and time 2 with value 1, exactly as before.

For Bezier float keys with {{0, 0}, {1, 1}, {2, 4}}, the stride is 16, so the keys sit at offsets 0, 16 and 32 in both versions. The reference to FloatKey touches only the time and value at the start of each key, and the tangents keep whatever the create function gave them. The rotation case behaves alike: an angle of 1.2 still goes through RotationZ and is stored with w about 0.825 and z about 0.565 before the fill step runs.

An empty list also keeps its present treatment. The create function receives 0, the loop does nothing, and a fill function, if the family has one, is called with a count of 0. The old code passes the loop counter to that function and the new code passes m_uiCount, but the loop visits every entry, so the two numbers are always equal. A content and type without a create function remains a misuse, since both the old bodies and the Track constructor call the result of the lookup directly.

The comments have to move with the code. The remarks about the shared beginning of the key structs, the stride and the late fill belong in BuildKeys, where they now apply to all three contents. The warning that a caller who sets tangents afterwards must fill again stays with MakeFloatKeys, and the advice to keep neighbouring angles within pi stays with MakeRotationKeysZ, because each concerns its own function. The introduction at the top of the file should also say that the Make functions build their arrays in a Track and release them.

I will include utility explicitly, because the new template names std::pair in its parameter list and this source file should not depend on another header for it. Nothing changes in the signatures, so callers that pass braced lists and hand the result to functions such as ReplaceKeys or ReplaceRotKeys compile as they do now and still own the returned array.

No new test is strictly needed, since the visible behaviour is meant to be identical and the animation tests already use all three functions with several key types. What they should keep pinning down is the stride for a type larger than the base struct, the order in which values are written and derived, and the fact that a returned array stays valid after the function ends. The Bezier and TCB cases are the most useful here, because a wrong stride or a fill that came too early would give wrong interpolated values there.

@@ -2,7 +2,8 @@
  * Prepares the libraries and builds key arrays for the animation tests. A key's size depends on
  * its content and interpolation type, so arrays are created, stepped through, filled and freed
  * through the lookup functions of AnimationKeys and not by plain indexing. Track owns such an
- * array, while the Make functions return a raw one that the caller must free or hand on.
+ * array. The Make functions build theirs in a Track and release it at the end, so what they
+ * return is a raw array that the caller must free or hand on.
  */
 #include "AnimTestSupport.h"
 
@@ -13,9 +14,38 @@
 #include "engine/main/SceneGraphClasses.h"
 
 #include <cmath>
+#include <utility>
 
 namespace animtest
 {
+namespace
+{
+// Builds the array of every Make function. BaseKey is the plainest key struct of the content: it
+// holds the time and the value. fnSetValue(key, value) stores a listed value in such a key,
+// converting it where the list uses another form.
+template <class BaseKey, class Value, class SetValueFunction>
+AnimationKey* BuildKeys(uint32_t uiContent, uint32_t uiType,
+                        std::initializer_list<std::pair<float, Value>> kKeys,
+                        SetValueFunction fnSetValue)
+{
+    Track kTrack(uiContent, uiType, static_cast<uint32_t>(kKeys.size()));
+    uint32_t i = 0;
+    for (const auto& [fTime, kValue] : kKeys)
+    {
+        // Richer key types begin with the members of BaseKey, so this reference suits each of
+        // them, and At steps by the real stride: for floats, 8 bytes for linear keys and 16 for
+        // Bezier.
+        BaseKey& kKey = kTrack.At<BaseKey>(i++);
+        kKey.m_fTime = fTime;
+        fnSetValue(kKey, kValue);
+    }
+    // Filling waits until the whole array is written because a key's derived values can need the
+    // next key.
+    kTrack.Fill();
+    return kTrack.Release();
+}
+} // namespace
+
 // Runs before each test of a fixture, so repeated calls must be harmless; the check on the alpha
 // property keeps the default properties from being created again.
 void EnsureAnimationClasses()
@@ -38,7 +68,9 @@
 
 Track::~Track()
 {
-    AnimationKeys::DeleteKeys(m_uiContent, m_uiType, m_pkKeys);
+    // Nothing is left to free after Release, which is how each Make function ends.
+    if (m_pkKeys)
+        AnimationKeys::DeleteKeys(m_uiContent, m_uiType, m_pkKeys);
 }
 
 // Call this after writing keys through At, since derived values such as TCB tangents depend on
@@ -61,40 +93,16 @@
 
 AnimationKey* MakeFloatKeys(uint32_t uiType, std::initializer_list<std::pair<float, float>> kKeys)
 {
-    AnimationKey* pkKeys =
-        AnimationKeys::GetCreateKeyArray(AnimationKeys::FLOATKEY, uiType)(static_cast<uint32_t>(kKeys.size()));
-    const uint8_t ucStride = AnimationKeys::GetFloatKeySize(uiType);
-    uint32_t i = 0;
-    for (const auto& [fTime, fValue] : kKeys)
-    {
-        // Richer key types begin with the time and value of FloatKey, so this cast suits each of
-        // them, but the step must be the real stride: 8 bytes for linear keys and 16 for Bezier.
-        FloatKey* pk = static_cast<FloatKey*>(AnimationKeys::GetKeyAt(pkKeys, i++, ucStride));
-        pk->m_fTime = fTime;
-        pk->m_fValue = fValue;
-    }
-    // Filling waits until the whole array is written because a key's derived values can need the
-    // next key. A caller that sets tangents afterwards has to fill again.
-    if (auto pfn = AnimationKeys::GetFillDerivedValues(AnimationKeys::FLOATKEY, uiType))
-        pfn(pkKeys, i, ucStride);
-    return pkKeys;
+    // The array comes back filled. A caller that sets tangents afterwards has to fill again.
+    return BuildKeys<FloatKey>(AnimationKeys::FLOATKEY, uiType, kKeys,
+                               [](FloatKey& kKey, float fValue) { kKey.m_fValue = fValue; });
 }
 
 AnimationKey* MakePositionKeys(uint32_t uiType, std::initializer_list<std::pair<float, NiPoint3>> kKeys)
 {
-    AnimationKey* pkKeys =
-        AnimationKeys::GetCreateKeyArray(AnimationKeys::POSKEY, uiType)(static_cast<uint32_t>(kKeys.size()));
-    const uint8_t ucStride = AnimationKeys::GetPositionKeySize(uiType);
-    uint32_t i = 0;
-    for (const auto& [fTime, kValue] : kKeys)
-    {
-        PositionKey* pk = static_cast<PositionKey*>(AnimationKeys::GetKeyAt(pkKeys, i++, ucStride));
-        pk->m_fTime = fTime;
-        pk->m_kValue = kValue;
-    }
-    if (auto pfn = AnimationKeys::GetFillDerivedValues(AnimationKeys::POSKEY, uiType))
-        pfn(pkKeys, i, ucStride);
-    return pkKeys;
+    return BuildKeys<PositionKey>(
+        AnimationKeys::POSKEY, uiType, kKeys,
+        [](PositionKey& kKey, const NiPoint3& kValue) { kKey.m_kValue = kValue; });
 }
 
 // A quaternion stores half the angle: 1.2 gives w = cos 0.6 and z = sin 0.6, about 0.825 and
@@ -106,21 +114,11 @@
 
 AnimationKey* MakeRotationKeysZ(uint32_t uiType, std::initializer_list<std::pair<float, float>> kKeys)
 {
-    AnimationKey* pkKeys =
-        AnimationKeys::GetCreateKeyArray(AnimationKeys::ROTKEY, uiType)(static_cast<uint32_t>(kKeys.size()));
-    const uint8_t ucStride = AnimationKeys::GetRotationKeySize(uiType);
-    uint32_t i = 0;
-    for (const auto& [fTime, fAngle] : kKeys)
-    {
-        RotationKey* pk = static_cast<RotationKey*>(AnimationKeys::GetKeyAt(pkKeys, i++, ucStride));
-        pk->m_fTime = fTime;
-        pk->m_kValue = RotationZ(fAngle);
-    }
     // Filling can flip the sign of a stored quaternion to keep neighbours in one hemisphere, so
     // keep neighbouring angles within pi of each other if the turn is to go the way the angles
     // suggest.
-    if (auto pfn = AnimationKeys::GetFillDerivedValues(AnimationKeys::ROTKEY, uiType))
-        pfn(pkKeys, i, ucStride);
-    return pkKeys;
+    return BuildKeys<RotationKey>(
+        AnimationKeys::ROTKEY, uiType, kKeys,
+        [](RotationKey& kKey, float fAngle) { kKey.m_kValue = RotationZ(fAngle); });
 }
 } // namespace animtest
